`render_bench --list` prints one frame's draw list and stops, so it cannot show why the running level repaints. Finding the command that makes a frame paint means comparing lists by hand, and the listing leaves out colour, text size and line points.

Please add `--changes N`. It runs the level for N frames, or fewer if the session ends first. For every painted frame it prints the commands that went (`- `) and the ones that came (`+ `), with those missing details. It finishes with how many frames painted. A missing or non-positive count is an error with exit code 2. The output of `--list` stays as it is.

The back end paints the draw list only where it differs from the frame on screen, so the cost of a running level depends on which commands change from frame to frame. This program can print a draw list, but only one: `PrintList` writes `lastFrame()` to standard output, and `main` returns 0 right after it. Nothing in that path steps the level further or compares two frames.

The gap shows as soon as someone asks for more. With `render_bench --changes 5`, the present parsing loop recognises neither argument, so both `--changes` and `5` go into `rest` and on to Google Benchmark. No list comes out. With the new lines, `changes` becomes 5, the level runs up to five more frames, and the program stops before `benchmark::Initialize`.

The comparison needs two frames at once, and that raises a lifetime question. A `DrawCommand` holds `source`, a plain pointer to the object that drew it, and the listing prints `c.source->name()`. If I kept a copy of the previous `DrawList` and printed a vanished command later, its object could already be destroyed, because the world frees destroyed objects at the end of a step. The commands most likely to be reported as gone are exactly the ones with that risk.

So I keep text rather than commands. Right after a frame paints, I turn its list into one string per command, while the pointers are as fresh as they are for `--list` today. From then on only strings are compared and printed, and no old pointer is followed. It also means that an object replaced by another of the same name, drawing the same thing in the same place, is not reported, which is right for a question about the picture.

That requires the formatting to produce strings instead of going straight to `std::printf`. I turn the body of `PrintList` into `Lines`, which returns the strings, and a small `Print` writes them with a prefix. Names and texts have no fixed maximum length, so a fixed buffer could truncate them. A short `Format` helper measures the result with `vsnprintf` first and then fills a string of that size. I prefer it to `std::format`, since I would have to check that every compiler in use has that.

The existing line is not enough for a comparison. It gives the bounds, the alpha, the sprite and the text, but not the red, green and blue of the colour, the font size, a line's points and widths, or whether a clip command starts or ends clipping. Take a rectangle that goes from rgb 1, 1, 1 to 1, 0, 0 with alpha 1 throughout. In today's format both states give the same line, ending in `a 1.000`, and the change would be missed. With the extra details the lines end in `rgb 1.000 1.000 1.000 size 0.00` and `rgb 1.000 0.000 0.000 size 0.00`.

Those details must not leak into `--list`, whose output may already be read by scripts. `Lines` therefore takes a `full` flag: `--list` passes false and gets the same format strings and the same arguments as now, and only the new option passes true. Line points matter most here, because a `Line` command is described by `points`, and its quad probably says little about where it runs.

For the comparison itself I use a counted match. `Without` removes from one list one line for each equal line in the other and returns what is left, in draw order. Counting matters because two commands can give identical lines: if the old frame has such a line twice and the new frame has it once, exactly one `- ` line should remain. A plain membership test would report nothing.

As an example, take a text command from an object named `Clock` on a 720 pixel high screen, with bounds x 600 to 680 and y 660 to 700, whose text goes from `1:20` to `1:19`. Both lines start with `text Clock x 600.00..680.00 y 20.00..60.00 a 1.000`, because y is measured from the top. The report then has one `- ` line with `"1:20"` and one `+ ` line with `"1:19"`, and every command that stayed the same is left out.

A longest-common-subsequence diff would also catch a pure change of order. I leave it out because it needs a table and a walk back through it, and the common question is which object changed, not which sibling moved. A painted frame whose commands only changed places therefore prints its heading and no lines under it. The same holds for a difference smaller than the printed digits or in a property the line does not carry, such as the text alignment. The usage comment says what an empty heading means.

To decide whether a frame painted, I compare `framesPainted()` before and after it. Frames that paint nothing print nothing, but they still count towards N and show up in the closing total. I drive the frames through `Session::Frame()` rather than stepping the world directly, because it rests while nothing moves. A bare loop of steps would burn through N frames in very little game time and probably see hardly any change.

The loop also checks `session.done()`, so a session that ends early does not keep being driven. The closing line uses the number of frames that actually ran, so `3 of 40 frames painted` after `--changes 50` shows that the session stopped first. I bound the run by frames rather than painted frames, since a level that stops repainting would otherwise never let the program finish.

The count is checked while parsing. `--changes` as the last argument, `--changes 0` and `--changes many` all give a message on standard error and exit code 2, which is what a bad `--size` does. The missing value gets its own check because passing the option on to Google Benchmark could run the whole suite instead. If `--list` is also given, it still comes first and stops the program. The comment above the parsing says that only `--size` is ours, so I correct it as well.

A check should pin down three things. The output of `--list` must match today's output for the same frame. A frame whose only change is one text must give one `- ` and one `+ ` line. The three bad forms of the count must exit with 2 before a session is made, which holds because `Shared()` is first called after the parsing loop. The benchmarks need no new check, as none of their code is involved.

@@ -4,14 +4,18 @@
 // window when DISPLAY is set (run it under Xvfb: bench/frame_times does), else on SDL's dummy
 // driver.
 //
-//   render_bench [--size WxH] [--list] [Google Benchmark flags]     default 1280x720
+//   render_bench [--size WxH] [--list | --changes N] [Google Benchmark flags]     default 1280x720
 //
 // --list prints the frame's draw list (one command a line: what, where, its picture) and stops.
+// --changes runs the level N frames more and prints, for each frame that painted, the commands
+// gone since the painted frame before ("- ") and the new ones ("+ "), then stops. A frame with
+// neither changed only its commands' order or something their lines do not show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,33 +123,99 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// One line per command of the frame on screen: what a frame paints, and where.
-void PrintList(const engine::DrawList& list) {
+// As std::printf, into a string.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    std::string out(std::size_t(std::vsnprintf(nullptr, 0, format, args)), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+    va_end(again);
+    va_end(args);
+    return out;
+}
+
+// One line per command of a frame: what it paints, and where; `full` adds the rest of its look.
+std::vector<std::string> Lines(const engine::DrawList& list, bool full) {
     const char* kinds[] = {"rect", "text", "line", "clip"};
+    std::vector<std::string> lines;
     for (const engine::DrawCommand& c : list.commands) {
         const engine::Rect b = c.quad.Bounds();
-        std::printf("%s %s x %.2f..%.2f y %.2f..%.2f a %.3f%s", kinds[int(c.kind)],
-                    c.source ? c.source->name().c_str() : "-", b.min.x, b.max.x,
-                    float(list.screen.height) - b.max.y, float(list.screen.height) - b.min.y,
-                    c.color.a, c.quad.AxisAligned() ? "" : " turned");
+        std::string line =
+            Format("%s %s x %.2f..%.2f y %.2f..%.2f a %.3f%s", kinds[int(c.kind)],
+                   c.source ? c.source->name().c_str() : "-", b.min.x, b.max.x,
+                   float(list.screen.height) - b.max.y, float(list.screen.height) - b.min.y,
+                   c.color.a, c.quad.AxisAligned() ? "" : " turned");
         if (c.sprite)
-            std::printf(" sprite %s %dx%d%s%s", c.sprite->name.c_str(), c.sprite->width,
-                        c.sprite->height, c.sprite->sharpAtAnySize ? " sharp" : " soft",
-                        c.sprite->opaque ? " opaque" : "");
-        if (!c.text.empty()) std::printf(" \"%s\"", c.text.c_str());
-        std::printf("\n");
-    }
+            line += Format(" sprite %s %dx%d%s%s", c.sprite->name.c_str(), c.sprite->width,
+                           c.sprite->height, c.sprite->sharpAtAnySize ? " sharp" : " soft",
+                           c.sprite->opaque ? " opaque" : "");
+        if (!c.text.empty()) line += " \"" + c.text + "\"";
+        if (full) {
+            line += Format(" rgb %.3f %.3f %.3f size %.2f%s", c.color.r, c.color.g, c.color.b,
+                           c.fontSize, c.bold ? " bold" : "");
+            if (c.kind == engine::DrawKind::Line)
+                line += Format(" width %.2f..%.2f", c.startWidth, c.endWidth);
+            for (const engine::Vec2& p : c.points) line += Format(" %.2f,%.2f", p.x, p.y);
+            if (c.kind == engine::DrawKind::Clip) line += c.clipOn ? " on" : " off";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void Print(const char* before, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s%s\n", before, line.c_str());
+}
+
+// The lines left when each of `others` has taken away one equal to it.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto it = std::find(lines.begin(), lines.end(), other);
+        if (it != lines.end()) lines.erase(it);
+    }
+    return lines;
+}
+
+// Runs the level as the desktop's loop does and prints what made each painted frame paint.
+// Only lines are kept from frame to frame: a command's object may be gone by the next one.
+void PrintChanges(desktop::Session& session, int frames) {
+    const engine::SdlBackend& backend = session.backend();
+    std::vector<std::string> was = Lines(backend.lastFrame(), true);
+    int ran = 0, painted = 0;
+    while (ran < frames && !session.done()) {
+        const std::uint64_t before = backend.framesPainted();
+        session.Frame();
+        ++ran;
+        if (backend.framesPainted() == before) continue;
+        ++painted;
+        std::vector<std::string> now = Lines(backend.lastFrame(), true);
+        std::printf("frame %d: %zu commands\n", ran, now.size());
+        Print("- ", Without(was, now));
+        Print("+ ", Without(now, was));
+        was.swap(now);
+    }
+    std::printf("%d of %d frames painted\n", painted, ran);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --size is ours; the rest goes to Google Benchmark.
+    // --size, --list and --changes are ours; the rest goes to Google Benchmark.
     std::vector<char*> rest{argv[0]};
     bool list = false;
+    int changes = 0;  // frames to run for --changes; 0: not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--changes") == 0) {
+            if (++i >= argc || std::sscanf(argv[i], "%d", &changes) != 1 || changes < 1) {
+                std::fprintf(stderr, "render_bench: --changes wants a number of frames\n");
+                return 2;
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -165,7 +235,11 @@
             ->ComputeStatistics("min", Min)
             ->ComputeStatistics("max", Max);
     if (list) {
-        PrintList(Shared().session->backend().lastFrame());
+        Print("", Lines(Shared().session->backend().lastFrame(), false));
+        return 0;
+    }
+    if (changes > 0) {
+        PrintChanges(*Shared().session, changes);
         return 0;
     }
     int n = int(rest.size());
